`TagSocket` can read a block by its announced length through `ReadBytes`, but no test in the transport test file calls it, so a regression in counted reads would go unnoticed. Please cover it against the scripted server: exact length, with following bytes left for the next reply; progress percentages; the kept-bytes, total-size and total-time limits; a server that closes too early; a cancel during the wait; and use without a connection. A mistake of one byte here corrupts the block and every reply after it, so the tests should catch that.

The opening comment of the test file promises line assembly, data blocks, closes, time-outs, cancels and the connection set-up. The data blocks it means are the dot-terminated ones that `ReadData` handles. `TagSocket` has a second block read, `ReadBytes`, which takes a byte count instead of looking for an end marker, and no case here calls it.

The two reads share their limits type, `TDataBlockLimits`, but they decide where a block ends in opposite ways. `ReadData` recognises a line that holds only a dot. `ReadBytes` must ignore the content altogether and stop after `Count` bytes. Passing `ReadData` tests therefore say little about whether the counted read stops in the right place.

One example shows the difference. Take the 18-byte block `To: a\r\n.\r\n..b\r\nend`. A dot-terminated read would treat the first 10 bytes as a complete block, because bytes 8 to 10 are a dot line. A counted read of 18 must return the whole text, including `end`, which has no line ending. With the present cases nothing checks this. With the new case the stream must equal its earlier text followed by those 18 bytes, and the return value must be 0, since nothing is dropped.

The start of the block matters as much as its end. In a protocol with counted blocks, a reply line announces the length and the block follows directly, often in the same packet. `ReadLine` may then already have pulled part of the block into the input buffer. I send the announcement `* 1 FETCH {18}` together with 0, 8 or all 18 bytes of the block, and the rest after a pause. Split 8 cuts directly after the lone dot, and the full split means that the whole block can arrive with the announcement. After the read, the next `ReadLine` must give `)`, which proves that the count was neither short nor long.

For progress, the contract is that the events give the percentage of `Count`. I use 20 bytes in two halves with a pause between them, so a report of 50 percent at 10 bytes has to appear. Every report is also compared with `ProgressPercent` for its own byte count. I do not fix the number of reports or which one comes last, because the header leaves that open and a harmless change in reporting should not break the test.

The kept-bytes limit needs its own case because the dropped remainder still has to be consumed. With `MaxKeptBytes` at 8 and a block of `0123456789abcdef`, the stream gains `01234567` and the call returns 16 - 8 = 8. The splits at 6, 8 and 12 fall before, on and after the point where keeping stops, and the last split sends the whole block first. The reply `+OK next` must then come out intact.

The same case continues with a second block of exactly 8 bytes, `ABCDEFGH`, under the same limit. Here the block fits completely, so the call must return 0 and append all of it. A comparison that is wrong by one would drop the last byte or report a false loss, and this is the cheapest input that separates the two sides of the limit.

For a server that closes early, I send 13 bytes, close, and read 10 twice. The first read must succeed, because its bytes did arrive, even though the connection is ending. The second finds only `abc` and must raise `ESocketError`. The time-out is 30 seconds and the elapsed time has to stay below 10 seconds, so a read that merely waits for the time-out fails the check.

The header says that a `Count` above `MaxBytes` closes the connection and raises `ESocketError` before anything is read. I set `MaxBytes` to 10 and read 10 bytes, which must work, then ask for 11, which must fail. The stream must still hold only `0123456789` afterwards, and `IsConnected` must be false. All 21 bytes are sent by the server, so the refusal cannot be mistaken for missing data.

The time limit is easy to test badly. A silent server would be caught by the ordinary time-out as well, so I let the server trickle one byte every 300 ms for about three seconds and set `MaxSeconds` to 1. Data keeps arriving, and the ordinary time-out is 30 seconds, so an `ETimedOutError` well before 10 seconds can only come from the bound on the whole block. A count of 100 ensures that the 10 bytes sent never complete it.

The cancel case uses a timer that calls `Cancel` after 100 ms while the read waits for the rest of its block. It expects the text `Operation has been canceled`, one `OnCancel` event, a closed connection, and a server script that reaches its end because it saw the close. The counted read probably has its own wait loop, so I want the cancel checked there directly.

The check for use without a connection already covers `ReadLine` and `ReadData`, each expected to raise `ESocketError`. I put `ReadBytes` beside them with a count of 1. A count of 0 would be a poor choice there, since a read of nothing could arguably succeed without touching the socket.

I considered turning the `ReadData` cases into parameterised tests that run both functions. The inputs do not carry over well, though: one block needs its dot line inside the returned data, while the other treats it as ordinary content, and the kept-bytes arithmetic differs accordingly. Separate cases placed among the existing ones are longer but readable on their own, and they leave the `ReadData` checks untouched.

I compare error classes rather than texts for the early close and the size limit, because the exact wording lives in the string table and would still have to be checked there. For the early close I also leave out the connection state, since the description of `ReadBytes` promises only the error in that case. The opening comment gets a mention of counted blocks, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The socket transport against a scripted server: line assembly, data blocks,
-// closes, time-outs, cancels and the connection set-up.
+// The socket transport against a scripted server: line assembly, dot-ended and
+// counted data blocks, closes, time-outs, cancels and the connection set-up.
 #include "fixtures/fake_tcp_server.h"
 #include "fixtures/raised.h"
 #include "net/agRasCmp.h"
@@ -161,6 +161,30 @@
     EXPECT_EQ(c.socket.LastReply(), "+OK after"); // nothing after the dot line was taken
 }
 
+TEST(TagSocketData, ACountedBlockIsTakenByItsLengthAndWhatFollowsStaysInTheSocket)
+{
+    // The block holds a dot line and a doubled dot, which mean nothing to a counted read, and it
+    // stops without a line end.
+    const std::string block = "To: a\r\n.\r\n..b\r\nend";
+    // The first part of the block comes together with the line that announces it: nothing of it,
+    // the part up to the lone dot, or all of it.
+    for (size_t split : {size_t(0), size_t(8), block.size()}) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        FakeTcpServer server;
+        server.send("* 1 FETCH {18}\r\n" + block.substr(0, split));
+        server.pause(20);
+        server.send(block.substr(split) + ")\r\n");
+        Connected c(server);
+        c.socket.ReadLine();
+        EXPECT_EQ(c.socket.LastReply(), "* 1 FETCH {18}");
+        std::string stream = "kept before:";
+        EXPECT_EQ(c.socket.ReadBytes(stream, (long long)block.size()), 0); // nothing dropped
+        EXPECT_EQ(stream, "kept before:" + block);
+        c.socket.ReadLine();
+        EXPECT_EQ(c.socket.LastReply(), ")");
+    }
+}
+
 TEST(TagSocketData, ABlockOfOnlyTheDotLineIsComplete)
 {
     FakeTcpServer server;
@@ -186,6 +210,24 @@
     c.socket.ReadData(stream, 20);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(50, 10)); // 10 of 20 bytes before the last chunk
+}
+
+TEST(TagSocketData, ProgressOfACountedBlockIsThePercentageOfItsCount)
+{
+    FakeTcpServer server;
+    server.send("0123456789");
+    server.pause(30);
+    server.send("abcdefghij");
+    Connected c(server);
+    std::string stream;
+    std::vector<std::pair<int, int>> progress;
+    c.socket.OnProgress = [&](QObject *, int perc, int bytes) { progress.emplace_back(perc, bytes); };
+    c.socket.ReadBytes(stream, 20);
+    EXPECT_EQ(stream, "0123456789abcdefghij");
+    // The first half is reported; how many other reports there are is left open.
+    EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(50, 10)), progress.end());
+    for (const auto &report : progress)
+        EXPECT_EQ(report.first, TagSocket::ProgressPercent(report.second, 20)) << report.second << " bytes";
 }
 
 TEST(TagSocketData, ProgressStaysWithinAHundredPercentWhenTheBlockOutgrowsItsSize)
@@ -242,6 +284,33 @@
     }
 }
 
+TEST(TagSocketData, BeyondItsKeptPartACountedBlockIsReadToItsEndAndDropped)
+{
+    const std::string block = "0123456789abcdef";
+    // The splits fall before, on and after the kept limit of 8, and at the end of the block.
+    for (size_t split : {size_t(6), size_t(8), size_t(12), block.size()}) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        FakeTcpServer server;
+        server.send(block.substr(0, split));
+        server.pause(20);
+        server.send(block.substr(split) + "+OK next\r\nABCDEFGH+OK last\r\n");
+        Connected c(server);
+        TDataBlockLimits limits;
+        limits.MaxKeptBytes = 8;
+        std::string stream = "kept before:";
+        EXPECT_EQ(c.socket.ReadBytes(stream, (long long)block.size(), limits), (long long)block.size() - 8);
+        EXPECT_EQ(stream, "kept before:01234567");
+        c.socket.ReadLine();
+        EXPECT_EQ(c.socket.LastReply(), "+OK next");
+        // A block of exactly the kept size loses nothing.
+        std::string whole;
+        EXPECT_EQ(c.socket.ReadBytes(whole, 8, limits), 0);
+        EXPECT_EQ(whole, "ABCDEFGH");
+        c.socket.ReadLine();
+        EXPECT_EQ(c.socket.LastReply(), "+OK last");
+    }
+}
+
 TEST(TagSocketData, AServerClosingInTheMiddleOfABlockFailsAtOnce)
 {
     FakeTcpServer server;
@@ -255,6 +324,57 @@
     std::string stream;
     EXPECT_THROW(c.socket.ReadData(stream, -1), ESocketError);
     EXPECT_LT(clock.elapsed(), 10000); // not the 30-second time-out
+    EXPECT_FALSE(c.socket.IsConnected());
+}
+
+TEST(TagSocketData, AServerClosingInTheMiddleOfACountedBlockFailsAtOnce)
+{
+    FakeTcpServer server;
+    server.send("0123456789abc");
+    server.close();
+    Connected c(server, 30);
+    QElapsedTimer clock;
+    clock.start();
+    // The first block arrived whole before the close; of the second only three bytes did.
+    std::string whole, cut;
+    c.socket.ReadBytes(whole, 10);
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_THROW(c.socket.ReadBytes(cut, 10), ESocketError);
+    EXPECT_LT(clock.elapsed(), 10000); // not the 30-second time-out
+}
+
+TEST(TagSocketData, ACountAboveTheLargestBlockIsRefusedBeforeAnythingIsRead)
+{
+    FakeTcpServer server;
+    server.send("0123456789abcdefghijk");
+    server.expectClose();
+    Connected c(server);
+    TDataBlockLimits limits;
+    limits.MaxBytes = 10;
+    std::string stream;
+    c.socket.ReadBytes(stream, 10, limits); // the limit itself is allowed
+    EXPECT_THROW(c.socket.ReadBytes(stream, 11, limits), ESocketError);
+    EXPECT_EQ(stream, "0123456789");
+    EXPECT_FALSE(c.socket.IsConnected());
+}
+
+TEST(TagSocketData, ATricklingCountedBlockEndsAtItsTimeInAll)
+{
+    FakeTcpServer server;
+    // A byte every 300 ms: the server is never silent for long, but the block takes too long.
+    for (int i = 0; i < 10; ++i) {
+        server.send("x");
+        server.pause(300);
+    }
+    server.expectClose();
+    Connected c(server, 30);
+    TDataBlockLimits limits;
+    limits.MaxSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    std::string stream;
+    EXPECT_THROW(c.socket.ReadBytes(stream, 100, limits), ETimedOutError);
+    EXPECT_LT(clock.elapsed(), 10000); // the block's own bound, not the 30-second time-out
     EXPECT_FALSE(c.socket.IsConnected());
 }
 
@@ -290,6 +410,23 @@
     QTimer::singleShot(100, [&] { c.socket.Cancel(); });
     std::string stream;
     EXPECT_EQ(test::raisedText<ECanceledError>([&] { c.socket.ReadData(stream, -1); }), "Operation has been canceled");
+    EXPECT_EQ(cancelEvents, 1);
+    EXPECT_FALSE(c.socket.IsConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.scriptDone(); }, 3000)); // the server saw the close
+}
+
+TEST(TagSocketWaits, CancelDuringReadBytesClosesAndEndsWithTheCancelError)
+{
+    FakeTcpServer server;
+    server.send("01234");
+    server.expectClose();
+    Connected c(server);
+    int cancelEvents = 0;
+    c.socket.OnCancel = [&](QObject *) { ++cancelEvents; };
+    // Half of the block is there; the cancel comes while ReadBytes waits for the other half.
+    QTimer::singleShot(100, [&] { c.socket.Cancel(); });
+    std::string stream;
+    EXPECT_EQ(test::raisedText<ECanceledError>([&] { c.socket.ReadBytes(stream, 10); }), "Operation has been canceled");
     EXPECT_EQ(cancelEvents, 1);
     EXPECT_FALSE(c.socket.IsConnected());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.scriptDone(); }, 3000)); // the server saw the close
@@ -437,6 +574,7 @@
     EXPECT_THROW(socket.ReadLine(), ESocketError);
     std::string stream;
     EXPECT_THROW(socket.ReadData(stream, -1), ESocketError);
+    EXPECT_THROW(socket.ReadBytes(stream, 1), ESocketError);
     socket.Close(); // harmless without a socket
 }
 
